start() can report success when the program answering on the chosen port is not the server it launched, because any accepted connection counts as readiness. It should return only when its own server answers there, and treat a port held by someone else as taken, even if that holder does not listen. Likewise, stop() should wait for its own server's socket to go, not for a stranger's. When every attempt fails, the exception should say why each one failed, besides giving the server log. Otherwise a test can talk to the wrong program, with nothing pointing to the port.

The readiness check in launch() is a loop that calls accepts(m_port) and returns true on the first success. The comment above accepts() already admits the limit: it tells whether something listens on the port, not what it is. freeLoopbackPort() closes its socket before returning, so the number is not reserved, and another program can take it before the server binds it. In that case the check gives the wrong answer.

The order of events makes this likely once the port is lost. waitForStarted() returns as soon as the process exists, and the first probe follows at once, when the server has probably not yet tried to bind. If another program listens on the port, that probe succeeds, launch() returns true and start() returns normally. The server started here then presumably ends because it cannot bind, but nobody looks at it any more.

Take port 35000 as an example. Today, if another program listens there, accepts(35000) is true on the first pass, and start() returns with m_port still 35000. The callers that build connection strings from host() and database() then send their logins to the wrong program. The recovery code in start() that picks a new port is not reached, because it runs only after launch() has returned false.

The recovery has a gap of its own. It decides that a port is taken by calling accepts() again, so it recognises only holders that listen. A port can also be the local end of another program's loopback connection, or bound without listening. A connection to such a port is refused, so start() sleeps 200 ms and tries the same number again, up to five times, although the cause has nothing to do with the server.

I need a definite answer to the question of who listens. A settling delay after the first answer, followed by a look at whether the process still runs, would only guess at how long the server takes to fail. Probing the port before the launch narrows the window but does not close it. Logging in over the Firebird protocol would prove more, but it would bring a client library into a support class that gets by with sockets and QProcess.

The kernel has the answer. /proc/net/tcp and /proc/net/tcp6 give the inode of every listening socket, and the links under /proc/<pid>/fd give the inodes that a process holds. If a listener on the port is among the sockets of the launched process, the server is ours. The file already depends on Linux through prctl(PR_SET_PDEATHSIG), so this adds no new platform restriction. The child runs as the same user, so its descriptor folder should be readable.

For port 35000, listenersOn() looks for a local address ending in ":88B8" with state "0A", which is the listening state. If it finds a socket that the launched process does not hold, launch() returns false at once and start() kills that process. The port still proves to be taken, so the existing path chooses another number and rewrites the configuration. If the process does hold the socket, launch() returns true just as it does now.

One subtlety concerns sockets inherited from the test program. A listener opened there without the close-on-exec flag can pass to the child through the fork, and then the child holds it too. That would make a foreign listener look like the server's own. ownListeners() therefore subtracts the sockets that the test process itself holds, since the server's real listener is created after the fork and cannot be among them.

For the recovery decision I replace the connection probe with an attempt to bind the same loopback address. It reports the port as taken only on EADDRINUSE, so a failure for some other reason keeps the port, as a failed probe does today. The probe sets SO_REUSEADDR, because connections of a stopped server may linger in TIME_WAIT. Without that option, a retry after a restart could abandon a port that is usable, and callers keep connection strings across a stop and a start. The failed process still has to be gone first, or its own socket would count as someone else's.

stop() has the mirror image of the same mistake. It waits while anything accepts on the port, so a program that takes the number just after the server ends makes stop() wait the full 5 seconds for a socket that is not its concern. I read the server's listeners before terminating it, because its descriptors cannot be read afterwards, and then wait until those particular inodes have left the table. The 5-second limit and the silent return stay. If the server has already died, the set is empty and there is nothing to wait for.

The exception thrown after five attempts carries only server.log, and that file probably says little when the problem is the port. The class already declares a QString m_log, so launch() can record there one reason per failed attempt, and launch() can keep its bool result and the header can stay as it is. The reasons are a process that did not start, an answer from elsewhere, a process that ended, or no answer within 30 seconds. start() clears the text before its first attempt, so a later call does not repeat old reasons. The message keeps its opening words, and the reasons stand before the log.

The address structure is filled in twice today, and the bind probe would make a third copy, so one small function builds it for a given port. Port 0 still means that the kernel chooses, because converting zero to network order leaves it zero. The comments on the readiness and on the waiting in stop() also need to change, as they describe the port as a whole rather than the server's own socket.

The procfs parsing needs care in a few places. The port is four upper-case hexadecimal digits, so 3050 has to become "0BEA" with its leading zero, and the heading row must fall out of the comparison. A descriptor can close while the folder is being read, and a process can end altogether. Both cases should yield fewer inodes rather than an exception, so I use the std::filesystem overloads that take an error_code.

A test can pin down the main case by constructing the object, opening a listener on port() and then calling start(). It should find that port() has changed and that running() is true. A second one can bind the port without listening and without SO_REUSEADDR, and expect the same. A plain stop and start with nobody interfering should keep the port. The text for five failed attempts is harder to provoke, so I would check that part by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Firebird server for the tests, with its configuration, security database, lock
  * files and log under one temporary root. The constructor prepares that root but starts nothing;
- * start() launches the server and returns once its port accepts a connection, and stop() ends it
- * and waits for the port to fall silent. The port is the state that ties these together: it is
- * written into firebird.conf and into the connection strings, and start() may change it.
+ * start() launches the server and returns once that very process accepts connections on its port,
+ * and stop() ends it and waits for its listening socket to go. The port is the state that ties
+ * these together: it is written into firebird.conf and into the connection strings, and start()
+ * may change it when another program holds it.
  */
 #include "FirebirdServer.h"
 
@@ -12,14 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -52,6 +58,16 @@
     fail(QStringLiteral("Firebird character-set module (firebird/3.0/intl/libfbintl.so) not found"));
 }
 
+// The address that the server binds, for the probes below. Port 0 leaves the choice to the kernel.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    return a;
+}
+
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
 // socket is closed before returning, so the number is not reserved: another process may take it
 // before the server binds it, and start() allows for that.
@@ -60,10 +76,7 @@
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         fail(QStringLiteral("socket() failed"));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
@@ -74,21 +87,91 @@
     return ntohs(a.sin_port);
 }
 
-// Tells whether something listens on the port, not what it is. launch() uses it as the sign of
-// readiness, start() to detect a port taken by another program, and stop() to see the port
-// released.
-bool accepts(int port)
+// Tells whether the port is held by someone, so that a server could not bind it. The holder need
+// not listen: the port may be the local end of another program's connection, which a connection
+// attempt would not reveal.
+bool portTaken(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(port));
+    // Connections that a stopped server left in TIME_WAIT must not count as a holder.
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a = loopbackAddress(port);
+    const bool taken = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(s);
+    return taken;
+}
+
+// Tells whether something listens on the port, not what it is: launch() asks ownListeners() for
+// that before it takes the answer as the sign of readiness.
+bool accepts(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    sockaddr_in a = loopbackAddress(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// The inodes of the sockets that listen on the port, whoever holds them, from the kernel's tables.
+// The IPv6 table counts too, since an IPv6 socket can serve IPv4 connections.
+QSet<QByteArray> listenersOn(int port)
+{
+    QSet<QByteArray> inodes;
+    // The local address is written as "0100007F:0BEA", the port in four upper-case digits.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(table));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Field 1 is the local address, field 3 the state (0A: listening), field 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A")
+                inodes.insert(fields.at(9));
+        }
+    }
+    return inodes;
+}
+
+// The inodes of the sockets that a process has open; empty when the process has ended.
+QSet<QByteArray> socketsOf(qint64 pid)
+{
+    QSet<QByteArray> inodes;
+    const std::string prefix = "socket:[";
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // A descriptor may be closed while the folder is read; its link is then empty here.
+        std::error_code gone;
+        const std::string link = std::filesystem::read_symlink(it->path(), gone).string();
+        if (link.size() > prefix.size() && link.compare(0, prefix.size(), prefix) == 0)
+            inodes.insert(QByteArray::fromStdString(link.substr(prefix.size(), link.size() - prefix.size() - 1)));
+    }
+    return inodes;
+}
+
+// The sockets listening on the port that the process opened itself. A listener of the test program
+// can reach the child through the fork, so what this process holds as well is left out.
+QSet<QByteArray> ownListeners(qint64 pid, int port)
+{
+    QSet<QByteArray> own = listenersOn(port);
+    own.intersect(socketsOf(pid));
+    own.subtract(socketsOf(::getpid()));
+    return own;
+}
+
+// How a finished process ended, for the text of a failure.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // The process runs with the private root; nothing of the caller's Firebird
@@ -216,40 +299,53 @@
             ::_exit(127);
     });
     m_process->start(QString::fromLatin1(kServer), {});
-    if (!m_process->waitForStarted(10000))
+    // Each failure leaves its reason in m_log, which start() puts into its exception.
+    if (!m_process->waitForStarted(10000)) {
+        m_log += QStringLiteral("port %1: the process did not start: %2\n").arg(m_port).arg(m_process->errorString());
         return false;
+    }
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30000) {
-        if (accepts(m_port))
-            return true;
+        if (accepts(m_port)) {
+            if (!ownListeners(m_process->processId(), m_port).isEmpty())
+                return true;
+            // Someone else has the port, so this process cannot get it any more.
+            m_log += QStringLiteral("port %1: answered, but not by the server started here\n").arg(m_port);
+            return false;
+        }
         // Serves as the pause between two probes as well, up to 50 ms each, and cuts the 30
         // seconds short when the server has already ended.
-        if (m_process->waitForFinished(50))
-            return false;  // ended at once: the port was taken, or the configuration refused
-    }
+        if (m_process->waitForFinished(50)) {
+            // Ended at once: the port was taken, or the configuration refused.
+            m_log += QStringLiteral("port %1: the server %2\n").arg(m_port).arg(ending(*m_process));
+            return false;
+        }
+    }
+    m_log += QStringLiteral("port %1: no answer within 30 seconds\n").arg(m_port);
     return false;
 }
 
 // Does nothing when the server already runs. Otherwise it makes up to five attempts, each with its
-// own process, and throws with the server's log when none succeeds.
+// own process, and throws with the reason of each failure and the server's log when none succeeds.
 void FirebirdServer::start()
 {
     if (running())
         return;
+    m_log.clear();
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (launch())
             return;
-        // launch() also fails with a process still alive that never accepted a connection. It has
-        // to be gone before the probe below, or its own late answer would pass for another
-        // program's.
+        // launch() also fails with a process still alive, one that never accepted a connection or
+        // that found another program on its port. It has to be gone before the probe below, or a
+        // socket of its own would pass for another program's.
         if (m_process) {
             m_process->kill();
             m_process->waitForFinished(5000);
             m_process.reset();
         }
-        // Someone else took the port between its choice and the start.
-        if (accepts(m_port)) {
+        // Someone else took the port between its choice and the start, listening on it or not.
+        if (portTaken(m_port)) {
             // The new port takes effect only through the rewritten configuration, which the next
             // attempt's process reads.
             m_port = freeLoopbackPort();
@@ -259,10 +355,11 @@
         }
     }
     // The log is opened for appending at each launch, so this text covers the failed attempts
-    // together, after any earlier runs.
+    // together, after any earlier runs. The reasons in m_log belong to this call alone.
     QFile log(m_root.path() + QStringLiteral("/server.log"));
     log.open(QIODevice::ReadOnly);
-    fail(QStringLiteral("the test Firebird server did not start: ") + QString::fromLocal8Bit(log.readAll()));
+    fail(QStringLiteral("the test Firebird server did not start: \n") + m_log + QStringLiteral("server.log:\n") +
+         QString::fromLocal8Bit(log.readAll()));
 }
 
 // Keeps m_port and the root, so a later start() tries the same address with the same databases.
@@ -272,6 +369,8 @@
     if (!m_process)
         return;
 
+    // Taken while the process lives, since its descriptors cannot be read afterwards.
+    const QSet<QByteArray> own = ownListeners(m_process->processId(), m_port);
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         // An idle server ends in a fraction of a second; one that does not
@@ -283,12 +382,13 @@
         }
     }
     m_process.reset();
-    // The port is free again before a restart binds it.
+    // The server's own socket is gone before a restart binds the port. Another program that has
+    // taken the port meanwhile is not waited for: start() deals with that.
     QElapsedTimer t;
-    // Waits at most 5 seconds and then returns without an error, even if something still answers
-    // on the port.
+    // Waits at most 5 seconds and then returns without an error, even if the socket is still
+    // there.
     t.start();
-    while (accepts(m_port) && t.elapsed() < 5000)
+    while (listenersOn(m_port).intersects(own) && t.elapsed() < 5000)
         QThread::msleep(20);
 }
 
